The soak test reports the longest time the main window went without repainting and how many gaps passed 200 ms, but not when a gap happened, what the soak was doing then, or whether the soak itself had paused its reading of the window. Worse, a gap counts once the window changes again, so a window that stops repainting for good goes unnoticed by this check. A gap still open when the run ends should count, and the report should list the longest gaps over 200 ms with that context. The 1000 ms limit stays.

The soak reads the main window back again and again and treats each new digest as a repaint. In the present code the `observe` lambda does this with a handful of locals. When the digest differs from `lastDigest`, it computes `now - lastChange`, raises `longestGap` if needed, and stores the length in `gapsOver200` if it is more than 200 ms. The verdict then demands `longestGap < 1000`.

The serious flaw is that a gap is only evaluated inside the branch taken when the digest changes. If the window stops changing and never changes again, that branch never runs, so the longest gap of all is never measured. The check meant to catch a frozen window misses the worst kind of freeze.

Take a run of 600 seconds in which the window repaints normally until 60000 ms and then stays still. Say the longest gap up to then was 40 ms. Under the present lines `longestGap` is still 40 at the end, and `longestGap < 1000` holds. Other conditions in `ok` might fail if the whole program hangs, but if only the painting stops, the program could still take captures and close cleanly, and the run could pass. With the new lines the gap is closed when the loop ends, at about 600000 ms. Its length is about 540000 ms, and the check fails as it should.

The second flaw is about diagnosis. `gapsOver200` holds only lengths, and the report prints only how many there are. Someone who sees a failure with a longest gap of 1200 ms learns neither the minute it happened nor whether the manager was opening at the time. Minutes of load have to be run again just to find out where to look.

There is also a doubt about whose fault a gap is. The file's opening comment says that the time between two changes equals the time between two ticks, to within the polling period. That only holds while the polling goes on. `VisibleWindows(pid)` probably goes through the `XDo` helper, which runs xdotool, and until it returns the soak neither moves the pointer nor reads the window. A window whose pointer stands still has no reason to repaint, so some of the measured time can belong to the soak rather than to the program.

I don't want to subtract that time from the gap. That would loosen the 1000 ms check, and it could hide a real stall that happens to coincide with such a call. Instead I keep the measured length as it is and record, next to it, the longest time between two looks at the window within the gap. If that figure is close to the length, the soak was away; if it is a few milliseconds, the program was slow. The opening comment needs to say this too, since its present claim is too strong.

For the context, each gap carries a small set of bits saying what fell into it: a notation step, a manager cycle or a window census. Bits suit this better than a single label, because one gap can span a notation step and the start of a manager cycle. The pointer and the hotkey run all the time, so marking them would say nothing, and a gap without bits is described as steady load only.

The two kinds of activity need different treatment. A notation step is momentary: the click is sent, and its effect arrives later. It should belong to the gap running at that moment, so marking it once is enough. The census also fits this, because no look happens while it runs. A manager cycle, however, calls `pause` many times, and each call looks at the window, so several gaps can start and end inside it. It needs a state that lasts for the whole block and is carried into every new gap. A small scoped object at the top of the block does this and ends by itself at the closing brace.

All this state belongs together, so I move it out of `main` into a class, `RepaintWatch`, which receives digests and times and keeps the gaps. Adding more captured locals to `observe` would also work, but closing the last gap after the loop has to repeat the same bookkeeping, and two copies of it would drift apart. With the class, `look` and `finish` both go through `endGap`. The lambda still takes the digest first and reads the clock afterwards, as it does now, so the times mean the same thing.

As a second example, suppose the window last changed at 125000 ms, a manager cycle began just after, the soak looked at 125010 ms and found no change, and its next look at 125330 ms found one. Today this adds 330 to `gapsOver200`, and the report only shows a count one higher. With the new code the gap starts at 125000, has a length of 330, a longest time between looks of 320 and the manager bit. It is printed as 330 ms from 2.08 min, with 320 ms between two looks, during a manager cycle. A reader sees at once that the soak was mostly not looking.

The place where the last gap is closed matters. It has to come right after the loop, before the capture list is copied through the context menu. From there on the pointer no longer circles, so the window may rightly stay still, and counting that time would blame the program for nothing. For a healthy program the final gap is the same kind of stretch as any other in the run, so the limit is no harder to meet than before.

I keep the existing `measuring` flag and pass it in, both for each look and at the end. The start-up stretch therefore stays out of the figures exactly as it does today, and a run too short to set the flag still records no gap. The first look always starts the first gap, even if its digest is 0, which is what `digest` returns when the screen cannot be read. At present a digest of 0 equals the initial `lastDigest`, so a screen that could never be read would show no gaps at all; now it shows one gap as long as the run.

The report should stay readable on a slow machine, where there may be hundreds of gaps over 200 ms. I list at most ten, longest first, and the summary line above them still gives the total count with its present wording. The sort is stable, so gaps of equal length appear in the order they happened.

What has to hold afterwards is simple to state. The limit is still 1000 ms, and the other conditions in `ok` are the same. A gap of exactly 200 ms still does not count as long, because the comparison remains strictly greater. A run whose window freezes for the last second or more before the loop ends must now print FAIL, and the freeze must be at or near the top of the list.

@@ -8,7 +8,10 @@
 //   pointer was moving. Each tick shows the new cursor position, so while the
 //   pointer moves every tick changes the window; the window is read back from
 //   the X server every few milliseconds and the time between two changes is
-//   the time between two ticks, to within the polling period;
+//   the time between two ticks, to within the polling period. While the soak
+//   waits for xdotool it neither moves the pointer nor reads the window, so
+//   the longest gaps are listed with their start, with what the soak was
+//   doing, and with the longest time between two looks at the window;
 // - what LeakSanitizer reports when the program ends (the program must be an
 //   AddressSanitizer build for that).
 //
@@ -128,6 +131,106 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// What the soak does besides its steady load (the pointer and the hotkey), as
+// bits: one gap between two repaints can span several.
+enum Load : unsigned { kNotationStep = 1, kManagerCycle = 2, kWindowCensus = 4 };
+
+QString LoadText(unsigned loads)
+{
+    QStringList names;
+    if (loads & kNotationStep)
+        names << "a notation step";
+    if (loads & kManagerCycle)
+        names << "a manager cycle";
+    if (loads & kWindowCensus)
+        names << "a window census";
+    return names.isEmpty() ? QString("steady load only") : "during " + names.join(" and ");
+}
+
+// A stretch in which the main window did not change; times in milliseconds.
+struct Gap {
+    qint64 from;    // since the start of the run
+    qint64 length;
+    qint64 unread;  // the longest time in it between two looks at the window
+    unsigned loads; // the Load bits that fell into it
+};
+
+constexpr qint64 kLongGapMs = 200;
+constexpr size_t kGapsListed = 10;
+
+// Follows the digests of the main window and keeps the gaps between changes.
+class RepaintWatch {
+public:
+    // Marks every gap that overlaps its lifetime with the load.
+    class During {
+    public:
+        During(RepaintWatch& watch, Load load) : watch_(watch)
+        {
+            watch_.current_ = load;
+            watch_.mark(load);
+        }
+        ~During() { watch_.current_ = 0; }
+        During(const During&) = delete;
+        During& operator=(const During&) = delete;
+
+    private:
+        RepaintWatch& watch_;
+    };
+
+    // Something momentary happened: it belongs to the gap now running.
+    void mark(Load load) { loads_ |= load; }
+    void look(quint64 digest, qint64 now, bool measuring)
+    {
+        unread_ = std::max(unread_, now - lastLook_);
+        lastLook_ = now;
+        if (changes_ > 0 && digest == lastDigest_)
+            return;
+        endGap(now, measuring);
+        lastDigest_ = digest;
+        ++changes_;
+    }
+    // The gap still running counts up to now: a window that froze for good
+    // never shows the change that would end it.
+    void finish(qint64 now, bool measuring)
+    {
+        unread_ = std::max(unread_, now - lastLook_);
+        endGap(now, measuring);
+    }
+
+    long changes() const { return changes_; }
+    qint64 longest() const { return longest_; }
+    size_t longGapCount() const { return longGaps_.size(); }
+    // At most that many of the gaps over kLongGapMs, the longest first.
+    std::vector<Gap> worst(size_t most) const
+    {
+        std::vector<Gap> gaps = longGaps_;
+        std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        if (gaps.size() > most)
+            gaps.resize(most);
+        return gaps;
+    }
+
+private:
+    void endGap(qint64 now, bool measuring)
+    {
+        if (measuring && changes_ > 0) {
+            const Gap gap{lastChange_, now - lastChange_, unread_, loads_};
+            longest_ = std::max(longest_, gap.length);
+            if (gap.length > kLongGapMs)
+                longGaps_.push_back(gap);
+        }
+        lastChange_ = now;
+        unread_ = 0;
+        loads_ = current_;
+    }
+
+    quint64 lastDigest_ = 0;
+    qint64 lastLook_ = 0, lastChange_ = 0, unread_ = 0, longest_ = 0;
+    unsigned current_ = 0, loads_ = 0;
+    long changes_ = 0;
+    std::vector<Gap> longGaps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,14 +276,13 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<std::pair<double, long>> rss; // (minutes, KiB)
-    qint64 lastChange = 0, longestGap = 0, lastRss = -100000;
-    quint64 lastDigest = 0;
-    long captures = 0, managerCycles = 0, notationSteps = 0, messageBoxes = 0, changes = 0;
+    qint64 lastRss = -100000;
+    long captures = 0, managerCycles = 0, notationSteps = 0, messageBoxes = 0;
     int step = 0;
     double angle = 0;
     qint64 nextCapture = 0, nextNotation = 2000, nextManager = 5000;
     bool measuring = false;
-    std::vector<qint64> gapsOver200;
+    RepaintWatch repaints;
 
     auto movePointer = [&] {
         // A slow circle on the left of the screen, never resting, never on the program.
@@ -190,18 +292,7 @@
     };
     auto observe = [&] {
         const quint64 d = input.digest(window);
-        const qint64 now = clock.elapsed();
-        if (d != lastDigest) {
-            if (measuring && lastChange) {
-                const qint64 gap = now - lastChange;
-                longestGap = std::max(longestGap, gap);
-                if (gap > 200)
-                    gapsOver200.push_back(gap);
-            }
-            lastDigest = d;
-            lastChange = now;
-            ++changes;
-        }
+        repaints.look(d, clock.elapsed(), measuring);
     };
     auto pause = [&](int ms) {
         QElapsedTimer t;
@@ -234,9 +325,11 @@
             input.move(notationBox.x(), notationBox.y());
             input.click(step / 200 % 2 ? 4 : 5);
             ++notationSteps;
+            repaints.mark(kNotationStep);
             nextNotation = now + 1500;
         }
         if (withManager && now >= nextManager) {
+            const RepaintWatch::During cycle(repaints, kManagerCycle);
             input.move(listRow.x(), listRow.y());
             QThread::msleep(20);
             input.click(1);
@@ -265,6 +358,7 @@
         }
         // A message box is something the soak never asked for.
         if (now - lastRss >= 5000) {
+            repaints.mark(kWindowCensus);
             const QStringList windows = VisibleWindows(pid);
             if (windows.size() >= 2) {
                 ++messageBoxes;
@@ -282,6 +376,9 @@
         }
         QThread::msleep(8);
     }
+
+    // Before the pointer comes to rest, when the window may rightly stay still.
+    repaints.finish(clock.elapsed(), measuring);
 
     // Every capture must have reached the list: copy it through the context
     // menu (its first visible item is "Copy color list") and count the codes.
@@ -342,15 +439,19 @@
         std::printf("soak: VmRSS first %ld KiB; after %.1f min min %ld KiB max %ld KiB (spread %ld KiB), "
                     "slope %.0f KiB/min; last %ld KiB\n",
                     rss.front().second, settledFrom, low, high, high - low, slope, rss.back().second);
-    std::printf("soak: %ld repaints seen, longest time without one %lld ms, %zu gaps over 200 ms\n", changes,
-                longestGap, gapsOver200.size());
+    std::printf("soak: %ld repaints seen, longest time without one %lld ms, %zu gaps over %lld ms\n",
+                repaints.changes(), repaints.longest(), repaints.longGapCount(), kLongGapMs);
+    for (const Gap& gap : repaints.worst(kGapsListed))
+        std::printf("soak:   %lld ms from %.2f min (%lld ms between two looks), %s\n", gap.length,
+                    gap.from / 60000.0, gap.unread, qPrintable(LoadText(gap.loads)));
     std::printf("soak: program %s, exit code %d\n", !alive ? "DIED during the run" : closed ? "closed" : "did NOT close",
                 exitCode);
     std::printf("soak: sanitizer report: %s\n", leaks.isEmpty() ? "none" : "see below");
     if (!leaks.isEmpty())
         std::printf("%s\n", qPrintable(leaks));
 
-    const bool ok = alive && closed && exitCode == 0 && leaks.isEmpty() && (managerCycles > 0 || !withManager) && listed == captures && longestGap < 1000 &&
+    const bool ok = alive && closed && exitCode == 0 && leaks.isEmpty() && (managerCycles > 0 || !withManager) &&
+                    listed == captures && repaints.longest() < 1000 &&
                     (settled.size() < 2 || high - low < 16 * 1024);
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
